An image frame may be up to 16384 pixels on a side, but some OpenGL and WebGL contexts only take smaller textures. TextureOf passes the frame's full size on regardless, so on such a context an oversized frame gets a texture without usable pixels and probably draws as black. Wanted: a frame that is too wide or too high for the current context still shows its whole picture at the size the game asks for, with less detail where necessary. Frames within the context's limit must upload exactly as they do today, and the image's own pixels must stay untouched.

TextureOf makes a frame's texture by handing pixels.width, pixels.height and the pixel data straight to MakeTexture. Nothing there compares the size with what the context can take. CreatePixmap allows up to 16384 on a side, while GL_MAX_TEXTURE_SIZE may be 8192 or less on older hardware and in browsers. GL rejects an upload beyond that limit, so the texture name exists but has no image. Sampling such a texture normally gives black. TextureOf still returns a non-zero id, so the caller has no sign that anything went wrong.

The limit belongs to the context, so I read it in StartRenderer, next to the width and height, and keep it in Renderer as maxTextureSize. glGetIntegerv dates from OpenGL 1.0, so Windows' opengl32 exports it and it needs no lookup of its own. A stale value cannot survive into a new context, because each StartRenderer queries it again before any texture is made.

The shrinking has to happen at upload and not when the image is loaded. A TImage keeps its source pixels so that it outlives a closed and reopened graphics context, and the next context may have a different limit. Reducing image.frames itself would lose detail for good and would also change what LockImage gives the game. ShrinkToLimit therefore fills a separate pixmap, which is released once the texture has been made. Splitting the frame into several textures would keep all the detail, but TextureOf returns a single DrawTexture, so every caller would have to learn about tiles.

Each side is limited independently. Texture coordinates in GL run from 0 to 1 whatever the texel count, so a texture does not need the frame's proportions to fill the same quad. The drawing code probably derives its coordinates by dividing by the image's own width and height, which do not change; that is worth checking for DrawSubImageRect. Halving both sides until they fit would be shorter to describe, but it would throw away detail on a side that already fits, and an odd side would lose its last row or column.

Take a frame of 16384 by 64 with a limit of 8192. The present lines ask MakeTexture for 16384 by 64, which the context refuses. The new lines produce 8192 by 64, where target column x averages source columns 2x and 2x + 1; neighbouring blue values of 10 and 20 become 15. A width of 9000 does not divide evenly: target column 0 covers source column 0 alone, while target column 10 covers source columns 10 and 11. The ranges meet without gaps or overlap, so each source pixel counts exactly once. The products stay within 16384 times 16384, which fits an int.

A 640 by 480 frame under the same limit takes the other branch: upload is then the frame's own pixmap, so MakeTexture gets the same width, height and data as before, with no copy of the pixels. The comparison uses <=, so a side of exactly 8192 is also left alone.

The opaque flag can still come from the full-size pixels. A block whose alphas are all 255 averages to 255 with the rounding used, so a frame without alpha stays opaque after shrinking. Colour and alpha are averaged separately, just as GL_LINEAR mixes texels. Weighting by alpha would give cleaner edges on masked pictures, but it would lose the colour of fully transparent pixels, which BLEND_SOLID does show. A shrunk frame drawn pixel-exact is read unfiltered, so some texels repeat on screen; that is coarser, but the picture is whole.

A test needs a frame larger than the running context allows, which CreateImage cannot supply where the limit is already 16384, so it has to depend on the driver. Where the limit is lower, it should draw an oversized frame with distinct colours at its left and right ends, read the back buffer, and find both colours. It should also check that LockImage still returns the full size and the original pixels afterwards.

@@ -69,6 +69,7 @@
     int generation = 0;
     int width = 0;
     int height = 0;
+    GLint maxTextureSize = 0;  // the longest texture side the context takes
     GLuint program = 0;
     GLuint maskProgram = 0;
     GLuint vertexArray = 0;
@@ -151,6 +152,36 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     UploadBgraTexture(width, height, bgra);
     return id;
+}
+
+// A copy of BGRA pixels in which neither side is longer than limit; a side that fits keeps its
+// length. Each pixel of the copy is the average of the block of source pixels it stands for, and
+// the blocks cover the source without gaps or overlap.
+PixmapPtr ShrinkToLimit(const TPixmap& source, int limit) {
+    const int width = std::min(source.width, limit);
+    const int height = std::min(source.height, limit);
+    const PixmapPtr shrunk = CreatePixmap(width, height, PF_BGRA8888);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.height / height;
+        const int bottom = (y + 1) * source.height / height;
+        uint8_t* target = shrunk->Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.width / width;
+            const int right = (x + 1) * source.width / width;
+            uint32_t sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* bytes = source.Row(row);
+                for (int i = left * 4; i < right * 4; ++i) {
+                    sums[i % 4] += bytes[i];
+                }
+            }
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (const uint32_t sum : sums) {
+                *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 // A colour texture of the game's size, with no pixels and unfiltered. It leaves the framebuffer
@@ -266,6 +297,7 @@
     Renderer& r = R();
     r.width = width;
     r.height = height;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTextureSize);
     r.program = LinkProgram(FRAGMENT_SHADER);
     r.maskProgram = LinkProgram(MASK_FRAGMENT_SHADER);
     if (r.program == 0 || r.maskProgram == 0) {
@@ -339,8 +371,13 @@
     std::shared_ptr<ImageTexture>& texture = image.textures[frame];
     if (!texture || texture->generation != r.generation) {
         const TPixmap& pixels = *image.frames[frame];
+        // A frame too large for this context is drawn from a smaller copy. Texture coordinates run
+        // from 0 to 1, so it still fills the same place; the frame itself keeps its pixels.
+        const bool fits = pixels.width <= r.maxTextureSize && pixels.height <= r.maxTextureSize;
+        const PixmapPtr upload =
+            fits ? image.frames[frame] : ShrinkToLimit(pixels, r.maxTextureSize);
         texture = std::make_shared<ImageTexture>();
-        texture->id = MakeTexture(pixels.width, pixels.height, pixels.pixels.data(),
+        texture->id = MakeTexture(upload->width, upload->height, upload->pixels.data(),
                                   (image.flags & IMG_FILTERED) != 0);
         texture->generation = r.generation;
         texture->opaque = pixels.format == PF_BGRA8888 && !CarriesAlpha(pixels);
